The synthesiser tests measure rendered samples over fixed positions, and they take the first voice, track or sample of a result, without checking that it is there. If a description is refused or a render comes back short, the measurement reads past the end of the vector. The test program can then crash, or report a number that means nothing, instead of naming the failure. A loudness measured over an empty or reversed range even gives 0, which looks like silence. Such a measurement should be an ordinary test failure that states the range and the sound's length.

The weakness is in how the measuring helpers trust their callers. `crossingsPerSecond` and `peak` both take a vector and a range `[begin, end)`, and both index the vector directly. Neither compares `end` with `samples.size()`. As long as every render has the expected length this works, but a test exists for the day when something in the synthesiser is wrong, and that is when the vector may be short or empty.

The header of `renderSound` says that it returns false when the sound is silent, and `readSoundDescription` refuses whatever it does not accept. The helpers that wrap these two calls probably record the failure with a non-fatal check and then return whatever they hold, since they have a return value and cannot use an `ASSERT`. The test therefore goes on with an empty vector or a default-built `SoundDescription`. A default-built one has no voices and no tracks, because both are plain vectors without an initialiser.

Take an empty vector passed to `crossingsPerSecond` with the range 1000 to 10000. Under the present lines the loop starts at index 1001 and reads `samples[1000]` and `samples[1001]`, neither of which exists. That is undefined behaviour: it may crash the whole test program, which hides the recorded message and stops the tests after it, or it may count crossings in unrelated memory. With the check in place, the same call records "[1000, 10000) is no window of 0 samples" and returns -1.0 without reading anything.

`peak` has a second, quieter problem. Its comment says that an empty range gives 0, and a reversed range gives 0 as well, because the loop never runs. Zero is also the correct answer for silence. A check that expects silence from some position to the end of the sound would therefore pass on a sound that ends before that position. For example, `peak` on an empty vector from 33050 to `samples.size()` returns 0 today. It should record a failure and return -1, which no real peak can equal.

I want one rule for both helpers, so I put it in a small function, `isWindowOf`. It accepts a range only when `begin < end` and `end <= samples.size()`. Otherwise it calls `ADD_FAILURE` with the range and the length, and returns false. `ADD_FAILURE` is non-fatal, so it is allowed in functions that return a value, which the `ASSERT` macros are not. Equality at the upper end has to be accepted, because `end` is exclusive and measuring a whole sound passes `samples.size()`.

An alternative is to clamp `end` to the size of the vector. That would avoid the bad reads, but it would also measure a shorter window than the test asked for and could let a truncated render pass. Using `samples.at(i)` would throw, and GoogleTest would turn the exception into a failure, but the message would not give the window, and the empty and reversed ranges would still return 0. Recording the failure in the helper covers all of these and leaves the call sites of the two helpers unchanged.

Some tests index the samples themselves, so the helpers cannot protect them. The loop over `grainy` compares neighbours from index 1000 up to 9999. It gets `ASSERT_TRUE(isWindowOf(grainy, 1000, 10000))` in front of it. An `ASSERT` is suitable there because only the counting and its two expectations follow in that test.

The test that sums samples to find each wave's mean is different, because it runs over several voices. An `ASSERT` would leave the test at the first bad one and say nothing of the others. I use `continue` instead, so that the remaining voices are still measured. The message from `isWindowOf` does not say which voice was being rendered, so I put `SCOPED_TRACE(voice.dump())` before the render. The trace then goes with any failure in that iteration, including one recorded during the render. The window there ends at 1000 + 50 * 200 = 11000, and half a second at 22050 Hz is 11025 samples, so a correct render passes the check.

The loop test calls `samples.front()` and `samples.back()`, which are undefined on an empty vector. `ASSERT_FALSE(samples.empty())` right after the render is enough, since the step loop is already bounded by `samples.size()`. I could demand the exact frame count there, but that is a different claim from the one the test makes, and the bad access only needs one sample to be present.

The test of the defaults has the same gap with descriptions. It reads `oneShot.voices[0]`, `loop.voices[0]` and `music.tracks[0]`, and each is an element of a vector that is empty when the description was refused. An `ASSERT_EQ` on the size before each access stops the test at a plain message. The size to expect is 1 in each case, because the descriptions used there probably carry one voice or one track; I check this against their definitions.

The helpers now have behaviour of their own, so a test should pin it down. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing the given text. With four samples, 0, -32768, 100 and -100, the whole range must still give a peak of 32768. The signs change three times, so `crossingsPerSecond` must give 3 * 22050 / 4 = 16537.5. These two values show that valid windows, including one that ends exactly at the size, are measured as before.

The refusals in that test cover a range one past the end, an empty range, a reversed range and a range on a vector with no samples. For the range 0 to 5 the present `peak` reads a fifth sample that does not exist, while the new one records "[0, 5) is no window of 4 samples". The arithmetic of both helpers stays as it is, as do the tolerances and expected values in the tests around them, so nothing that is checked today becomes looser.

@@ -1,6 +1,7 @@
 // The synthesiser: notes, descriptions and their refusals, oscillators, envelopes, filters, tracks,
 // loops, WAV files and the program.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -58,8 +59,22 @@
     return samples;
 }
 
-// Sign changes per second over [begin, end): twice the frequency of a plain tone.
+// Whether [begin, end) holds at least one sample and lies inside the sound. Anything else is recorded
+// as a failure, so a short or empty render fails its test instead of being read past its end.
+bool isWindowOf(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end) {
+    if (begin < end && end <= samples.size()) {
+        return true;
+    }
+    ADD_FAILURE() << "[" << begin << ", " << end << ") is no window of " << samples.size() << " samples";
+    return false;
+}
+
+// Sign changes per second over [begin, end): twice the frequency of a plain tone. A range that is no
+// window of the samples is a failure and gives -1.
 double crossingsPerSecond(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end) {
+    if (!isWindowOf(samples, begin, end)) {
+        return -1.0;
+    }
     int crossings = 0;
     for (std::size_t i = begin + 1; i < end; ++i) {
         // A zero sample counts as non-negative, so only a move across zero from below or to below
@@ -67,15 +82,20 @@
         crossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
     }
     // The count is scaled from the window to one second. For 441 Hz over 9000 samples, about 360
-    // crossings become 360 * 22050 / 9000 = 882. begin must be below end.
+    // crossings become 360 * 22050 / 9000 = 882.
     return crossings * static_cast<double>(kRate) / static_cast<double>(end - begin);
 }
 
+// The loudest sample of [begin, end). A range that is no window of the samples is a failure and gives
+// -1, never the 0 of a silent one.
 int peak(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end) {
+    if (!isWindowOf(samples, begin, end)) {
+        return -1;
+    }
     int loudest = 0;
     for (std::size_t i = begin; i < end; ++i) {
         // The sample is widened to int before abs, because the absolute value of -32768 does not
-        // fit in int16_t. An empty range gives 0.
+        // fit in int16_t.
         loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
     }
     return loudest;
@@ -88,6 +108,25 @@
     const std::string folder = test_support::scratchFolder() + "synth_" + info->test_suite_name() + "_" + info->name();
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The measures the tests below rest on: right inside the sound, a failure outside it.
+TEST(Measures, FailOutsideTheSound) {
+    const std::vector<std::int16_t> samples = {0, -32768, 100, -100};
+    EXPECT_EQ(peak(samples, 0, samples.size()), 32768);
+    EXPECT_EQ(peak(samples, 2, 4), 100);
+    // The sign changes three times in four samples: 3 * 22050 / 4.
+    EXPECT_DOUBLE_EQ(crossingsPerSecond(samples, 0, samples.size()), 16537.5);
+
+    // One sample past the end, an empty range, a reversed one, and a sound without samples.
+    EXPECT_NONFATAL_FAILURE(peak(samples, 0, 5), "[0, 5) is no window of 4 samples");
+    EXPECT_NONFATAL_FAILURE(peak(samples, 3, 3), "[3, 3) is no window of 4 samples");
+    EXPECT_NONFATAL_FAILURE(peak(samples, 3, 2), "[3, 2) is no window of 4 samples");
+    EXPECT_NONFATAL_FAILURE(crossingsPerSecond(samples, 2, 5), "[2, 5) is no window of 4 samples");
+    EXPECT_NONFATAL_FAILURE(crossingsPerSecond(samples, 3, 3), "[3, 3) is no window of 4 samples");
+    const std::vector<std::int16_t> nothing;
+    EXPECT_NONFATAL_FAILURE(peak(nothing, 0, nothing.size()), "[0, 0) is no window of 0 samples");
+    EXPECT_NONFATAL_FAILURE(crossingsPerSecond(nothing, 1000, 10000), "[1000, 10000) is no window of 0 samples");
 }
 
 TEST(Notes, ReadNamesOctavesAndLengths) {
@@ -239,13 +278,18 @@
     EXPECT_EQ(oneShot.peak, -6.0);
     // 0.1 s at 22050 Hz is 2205 frames.
     EXPECT_EQ(oneShot.frameCount(), 2205u);
+    // A refused description comes back without voices or tracks, so their number is checked before
+    // the first one is read.
+    ASSERT_EQ(oneShot.voices.size(), 1u);
     EXPECT_DOUBLE_EQ(oneShot.heldSeconds(oneShot.voices[0]), 0.1 - oneShot.voices[0].envelope.release)
         << "a one-shot's voice releases in time to end with it";
     const synth::SoundDescription loop = describe(withField(kSine, "/loop"_json_pointer, true));
+    ASSERT_EQ(loop.voices.size(), 1u);
     EXPECT_DOUBLE_EQ(loop.heldSeconds(loop.voices[0]), 0.1) << "a loop's voice is held to its end";
     const synth::SoundDescription music = describe(kTrack);
     // Four beats at 120 beats a minute last 2 seconds.
     EXPECT_DOUBLE_EQ(music.seconds, 2.0);
+    ASSERT_EQ(music.tracks.size(), 1u);
     EXPECT_EQ(music.tracks[0].notes.size(), 4u);
 }
 
@@ -280,6 +324,7 @@
     }
     // Noise held for a period of 300 Hz changes its value 300 times a second at most.
     const std::vector<std::int16_t> grainy = render(oneVoice({{"wave", "noise"}, {"pitch", 300}}, 0.5));
+    ASSERT_TRUE(isWindowOf(grainy, 1000, 10000));
     int changes = 0;
     for (std::size_t i = 1001; i < 10000; ++i) {
         changes += grainy[i] != grainy[i - 1] ? 1 : 0;
@@ -308,10 +353,16 @@
     for (json voice : waves) {
         voice["pitch"] = 441;
         voice["envelope"] = sustained;
+        // Names the voice in every failure of this turn, those of the render included.
+        SCOPED_TRACE(voice.dump());
         const std::vector<std::int16_t> samples = render(oneVoice(voice, 0.5));
         const std::size_t begin = 1000;
         // 22050 / 441 is exactly 50 samples per period, so 10000 samples span 200 whole periods.
         const std::size_t end = begin + 50 * 200;
+        if (!isWindowOf(samples, begin, end)) {
+            // The failure is recorded; the other waves are still measured.
+            continue;
+        }
         double sum = 0.0;
         for (std::size_t i = begin; i < end; ++i) {
             sum += samples[i];
@@ -445,6 +496,8 @@
     // 22050 / 437 is about 50.46 samples per period, so the 2205 frames do not hold a whole number
     // of periods.
     const std::vector<std::int16_t> samples = render(tone);
+    // The first and the last sample are read below.
+    ASSERT_FALSE(samples.empty());
     int largestStep = 0;
     for (std::size_t i = 1; i < samples.size(); ++i) {
         largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
